With a high meridian count the graticule turns into a solid blotch around each pole. Every meridian runs all the way from pole to pole, so the lines touch well before they meet and hide the map underneath. I would like the meridians to thin out towards the poles, as they do on a printed globe, when they get too close together for their line width in that window. Thin them by even halving, only poleward of 60 degrees, and never to fewer than four lines. Parallels, the equator and sparse graticules should look as they do today.

The meridian part of `graticule_arrays` takes the columns that `graticule_meridian_columns` selects and adds one segment for each of the `kMeshRows` rows of every column. A meridian therefore always reaches from the north pole to the south pole, whatever the count. That is right for the default of 2, but the count may go up to 72, and the distance between neighbouring lines shrinks with the sine of the polar angle.

The default values show how bad this gets. The orthographic view has a half-height of 2.0 globe radii, so in a window 600 pixels high a line 0.8 pixels wide covers about 0.0053 radii. With 72 meridians, the lines 5 degrees from the pole are about 0.0076 radii apart, centre to centre. They touch at roughly 3.5 degrees from the pole, and inside that circle there is only line colour.

Zooming in does not help. The graticule's width goes through `zoomed_line_width`, which multiplies it by the magnitude of the zoom, so line and gap grow together. This also simplifies the decision: zoom cancels out, and what remains is the configured width, the view's half-height and the window's height. `wnd.sy` holds 1/height for each window, so the width in globe radii is `overlay.line_width * 2 * wnd.size_ortho * wnd.sy[slot]`. In the perspective projection I expect this to be a close estimate, because the field of view is probably derived from the same half-height. That still has to be checked.

I want a stride per mesh row: 1 draws every meridian, 2 every second one, 4 every fourth. It doubles while neighbouring lines are less than three line widths apart at the edge of the row farther from the pole. Using only powers of two matters, because a meridian kept in one row is then also kept in the next row towards the equator. A line ends once on its way to each pole and never reappears in pieces.

Three limits keep the result tidy. The stride doubles only if the count divides evenly, since otherwise two surviving lines would sit closer together at the end of the sequence than elsewhere. It also stops before fewer than four lines would be left. Finally, thinning applies only to the six rows next to each pole, which is the area poleward of 60 degrees. Without that last limit, a very thick line could remove a configured meridian along its whole length.

For 72 columns in the 600-pixel window, the wanted gap is 0.016 radii. In the row at the pole the gap is 0.0076, doubling gives 0.0152, which is still too small, and doubling again gives 0.0304, so the stride is 4 and 18 lines remain. The next row starts at 0.01515 and gets stride 2, which leaves 36. The third row has 0.0226 and keeps all 72. The meridians go from 2592 segments to 2412, and the 18 lines that reach the pole touch only within about one degree of it.

A fixed table of rows and strides would be shorter, but it would be wrong for other windows. In a window 1080 pixels high the wanted gap is about 0.0089 radii, so the same 72 meridians need stride 2 in the polar row and no thinning in the one after it. At the default width and 600 pixels, 24 meridians are 0.0228 radii apart in the polar row and stay as they are. The default count of 2 can never be thinned, because halving it would leave fewer than four.

Now that the segments depend on window height, the cached arrays need another key. A single static `GraticuleArrays` would be rebuilt on every globe when two windows of different height take turns, so I keep one set per window and compare the line width along with the two counts. A reshape then causes a rebuild in the affected window, and a steady frame reuses its arrays. The equator is stored once per set, which costs little. The comment that says the arrays depend only on the counts has to change as well.

`draw_graticule` already tells window 1 from any other window when it picks the zoom, so I use the same test to choose the slot. Before the first reshape `wnd.sy` is 0, which makes the line width 0 and leaves every meridian at full length, as now. Building row by row instead of column by column changes the order of the segments, but they all go into one array, which is probably drawn in a single colour, so the order should not show.

A test should pin down the strides for 72 columns at 600 and 1080 pixels, the mirror symmetry between the rows at the two poles, and the untouched cases: an odd count, a count below eight, and a window that has not been reshaped. It is also worth checking that a second window of another height keeps its own arrays while both are drawing. The parallels come from `graticule_parallel_cells` as before and need no new checks.

@@ -7,6 +7,8 @@
 #define GL_GLEXT_PROTOTYPES // buffer objects are GL 1.5, past what gl.h declares
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -77,36 +79,74 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// The graticule's segments as GL line arrays. They depend only on the two
-// counts, which change at most through a configuration reload, so the frame
-// rebuilds them only then and otherwise allocates nothing.
+// Meridians crowd together towards the poles. Within kThinnedRows mesh rows of
+// a pole (latitudes above 60 degrees) some of them end early, so that those
+// left stay kMeridianGap line widths apart, centre to centre.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kThinnedRows = 6;
+constexpr double kMeridianGap = 3;
+constexpr int kLeastMeridians = 4; // thinning never leaves fewer
+
+// Width of a graticule line in globe radii, in window 1 (slot 0) or 2 (slot 1).
+// The zoom scales line and globe alike and cancels out. 0 before a reshape.
+double graticule_line_width(int slot)
+{
+    return overlay.line_width * 2 * wnd.size_ortho * wnd.sy[slot];
+}
+
+// Every how many meridians one is drawn in a mesh row: 1, 2, 4, ... A power of
+// two, so a meridian drawn in one row is drawn in all rows nearer the equator;
+// only even halvings, so those left are spaced as evenly as before.
+int meridian_stride(int meridians, int row, double line_width)
+{
+    // Rows from the nearer pole to this row's far edge, where the gap is widest.
+    int rows = std::min(row + 1, kMeshRows - row);
+    if (rows > kThinnedRows)
+        return 1;
+    double gap = 2 * kPi * std::sin(rows * kPi / kMeshRows) / meridians;
+    int stride = 1;
+    while (stride * gap < kMeridianGap * line_width && meridians % (2 * stride) == 0 &&
+           meridians / (2 * stride) >= kLeastMeridians)
+        stride *= 2;
+    return stride;
+}
+
+// The graticule's segments as GL line arrays, one set per window. They depend
+// on the two counts and on the line's width against the globe, which change at
+// most through a configuration reload or a reshape, so the frame rebuilds them
+// only then and otherwise allocates nothing.
 struct GraticuleArrays {
     bool built = false;
     int num_keisen = 0, num_isen = 0; // counts the grid was built for
+    double line_width = 0;            // and line width, globe radii
     std::vector<double> grid;         // meridians and parallels
     std::vector<double> equator;
 };
 
-const GraticuleArrays& graticule_arrays()
-{
-    static GraticuleArrays arrays;
+const GraticuleArrays& graticule_arrays(int slot)
+{
+    static GraticuleArrays window_arrays[2];
+    GraticuleArrays& arrays = window_arrays[slot];
+    const double line_width = graticule_line_width(slot);
     const SphereMesh& mesh = unit_sphere_mesh();
     if (arrays.equator.empty())
         for (int k = 0; k < kMeshCells; k += kMeshRows / 2)
             add_segment(arrays.equator, mesh.cell[k].corner[0], mesh.cell[k].corner[3]);
     if (arrays.built && arrays.num_keisen == overlay.num_keisen &&
-        arrays.num_isen == overlay.num_isen)
+        arrays.num_isen == overlay.num_isen && arrays.line_width == line_width)
         return arrays;
 
     static int columns[kMeshColumns];
     static int cells[kMeshCells];
     arrays.grid.clear();
     int meridians = graticule_meridian_columns(overlay.num_keisen, columns);
-    for (int m = 0; m < meridians; m++)
-        for (int j = 0; j < kMeshRows; j++) {
+    for (int j = 0; j < kMeshRows; j++) {
+        const int stride = meridian_stride(meridians, j, line_width);
+        for (int m = 0; m < meridians; m += stride) {
             const SphereCell& c = mesh.cell[columns[m] * kMeshRows + j];
             add_segment(arrays.grid, c.corner[0], c.corner[1]);
         }
+    }
     int parallels = graticule_parallel_cells(overlay.num_isen, cells);
     for (int p = 0; p < parallels; p++) {
         const SphereCell& c = mesh.cell[cells[p]];
@@ -115,14 +155,15 @@
     arrays.built = true;
     arrays.num_keisen = overlay.num_keisen;
     arrays.num_isen = overlay.num_isen;
+    arrays.line_width = line_width;
     return arrays;
 }
 
 void draw_graticule()
 {
-    const GraticuleArrays& arrays = graticule_arrays();
-    float zoom = (glutGetWindow() == wnd.window1 || view.synch == 1) ? view.scale_factor
-                                                                     : view.scale_factor2;
+    const int slot = glutGetWindow() == wnd.window1 ? 0 : 1;
+    const GraticuleArrays& arrays = graticule_arrays(slot);
+    float zoom = (slot == 0 || view.synch == 1) ? view.scale_factor : view.scale_factor2;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
     glColor4fv(overlay.color_isenkeisen);
